The VST2 latency tests count the plug-in's calls to the host too early. Those calls can come from the plug-in's own message thread. A second "IO changed" shortly after the first therefore goes uncounted or is blamed on the next latency change. An edit reported shortly after a resume or a state load is missed as well.

Make the tests keep listening, with audio running, long enough to catch such late calls. Each latency change should be heard exactly once, and resuming and loading an unchanged state should report no edit. A failure should show the initial delay read at each call counted.

Both tests make a claim about how often the plug-in calls the host, and both read the number at a moment that is too early to support the claim. The comment on awaitCall says that the plug-in calls the host on its own message thread. A call can therefore arrive some time after the action that caused it, while the test thread is already doing something else.

In the latency test, awaitCall returns as soon as it finds the first "IO changed" call beyond before. The test then checks plugin.effect->initialDelay and compares hostCalls.count with before + 1. Only a few instructions lie between the first call and that comparison. A duplicate from the message thread would have to land in that tiny gap to be noticed, so the comparison proves little more than awaitCall has already proved.

Suppose before is 1 and the limiter is switched off. The plug-in calls with an initial delay of 0, and calls again 20 ms later with the same 0. Under the present lines awaitCall returns 0, the count is 2, which equals before + 1, and the step passes. The duplicate arrives afterwards. Depending on timing, it is either absorbed into the starting count of the next step or taken for the call that the next step waits for. In the second case the failure names the wrong latency change.

The edit test has the same weakness in a plainer form. It loads the state, runs a single block and immediately checks that the count of audioMasterAutomate still equals before. If an edit were posted to the message thread and reached the host 10 ms after that block, the comparison would already have succeeded. An assertion that something does not happen needs a period in which it could have happened, and here there is almost none.

The remedy is to listen for a period after the last relevant call, rather than to stop at the first one. I replace awaitCall with hearCalls, which takes the number of calls the test expects. It first waits until that many have arrived, with the same 30 second limit as today. It then keeps running audio until no further call with that opcode has come for 250 ms. With an expected number of 0, the first condition holds at once and only the quiet period remains, so the same function serves both tests.

A fixed sleep before the two counts would be shorter, but I reject it for two reasons. It would stop the audio, although the comment on awaitCall says that audio runs as it does in a host, and some late calls might depend on processing. It would also leave a burst of calls half counted if the burst outlasted the sleep. Restarting the quiet period at each new call avoids that, and the 30 second limit on the whole wait ensures that a plug-in which never stops calling cannot hang the test.

The quiet period has to look at one opcode only. A plug-in may well ask the host for other things during processing, and if every call restarted the period, it might never end. For that reason hearCalls compares the calls with the requested opcode and ignores the rest. The condition variable can still wake it for any call, which only makes it look again sooner.

The result also changes shape. awaitCall returns one initial delay, or -1 when nothing arrives, and the count is checked separately. hearCalls returns the initial delays the host read at all the calls beyond before. The latency test compares that list with a list holding just step.latency, which covers both the value and the number of calls in one comparison. In the example above the list is 0, 0 against the expected 0, so the right step fails and GoogleTest prints both delays. If nothing arrives, the list is empty.

For the edit test the expected list is empty. An edit that arrives 10 ms after the state load now gives a list with one element, and the comparison fails. I also make the comparison once after the resume and again after the load, each with its own message. An edit caused by resuming then shows up in the first comparison, before the chunk is even fetched. The second comparison still starts from the same before, so a call that falls between the two listening periods is counted too.

The order of operations inside the loop matters. I read the clock before I collect the calls. When the loop decides that the quiet period is over, it has then already looked at everything recorded up to that time. If the clock were read after the collection, a test thread that the scheduler suspended between the two could conclude that 250 ms were quiet without having looked at the end of them.

Collecting the delays takes the HostCalls lock briefly and releases it before the wait takes it again. A call that arrives between those two points misses its notification, but the wait lasts at most about 5 ms, after which the loop looks again. This costs a few milliseconds of latency in the test and loses no call, because the calls stay in the vector. As today, the lock is not held during runBlock, so a plug-in that calls the host while processing cannot deadlock with the test.

The collecting code goes into HostCalls as delaysAfter, next to count, because it walks the same vector under the same lock. I keep count, since the tests still need it for the starting number. The runAudio parameter goes away with awaitCall. Each wait here follows a resume, and the call I replace in the latency test passes true, so the new function simply always runs audio. In the edit test it therefore also takes over the two single runBlock calls.

I expect the plug-in to pass the stricter checks, because they only enforce what the tests already claim. Every latency change is already supposed to give exactly one call, and a stray duplicate would probably have disturbed the following step at times. The comment above the latency test should now say that the call comes once, since that is what is really checked. The plug-in's initial delay is still compared with step.latency, and that now happens after the quiet period, so a later overwrite would be caught as well.

The price is running time: each latency step and each of the two edit comparisons takes at least 250 ms longer than the calls themselves need. That is a small cost for a test that loads a real binary, and the figure stands in one named constant. The period cannot prove that a call would not come even later, but 250 ms is many times the 5 ms polling interval and should be ample for a message already in the queue. What the tests must pin down is one call per latency change with the right delay, and an empty list of edits after both the resume and the load.

@@ -68,6 +68,12 @@
 
     using Clock = std::chrono::steady_clock;
 
+    // The plug-in may call the host from its own message thread, some time after the cause.
+    // The host waits up to the first for the calls it expects, and listens for the second
+    // after the last of them, so that a call too many is heard as well.
+    constexpr auto longestWait = std::chrono::seconds (30);
+    constexpr auto quietTime = std::chrono::milliseconds (250);
+
     // Every call the plug-in makes to the host, from whichever thread it comes.
     struct HostCalls
     {
@@ -80,6 +86,21 @@
         std::mutex lock;
         std::condition_variable arrived;
         std::vector<Call> calls;
+
+        // The initial delays the host read at the calls with the opcode, without the
+        // first "before" of them.
+        std::vector<int> delaysAfter (int32_t opcode, int before)
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            std::vector<int> delays;
+            int seen = 0;
+
+            for (const auto& call : calls)
+                if (call.opcode == opcode && ++seen > before)
+                    delays.push_back (call.initialDelay);
+
+            return delays;
+        }
 
         int count (int32_t opcode)
         {
@@ -193,34 +214,43 @@
     };
 
     // Audio runs, as in a host, until the plug-in has called the host with the opcode
-    // more often than before (on its own message thread), or a generous bound passes.
-    // Returns the initial delay the host read at that call, or -1.
-    int awaitCall (Plugin& plugin, int32_t opcode, int before, bool runAudio)
-    {
-        const auto end = Clock::now() + std::chrono::seconds (30);
-
-        while (Clock::now() < end)
-        {
-            if (runAudio)
-                plugin.runBlock();
+    // the expected number of times more than before (on its own message thread) and then
+    // no more for the quiet time, or until a generous bound passes.
+    // Returns the initial delays the host read at all those calls, none if none came.
+    std::vector<int> hearCalls (Plugin& plugin, int32_t opcode, int before, size_t expected)
+    {
+        const auto start = Clock::now();
+        auto lastHeard = start;
+        std::vector<int> heard;
+
+        for (;;)
+        {
+            plugin.runBlock();
+
+            // The time is taken first: what came up to then is in the calls read next.
+            const auto now = Clock::now();
+            const auto delays = hostCalls.delaysAfter (opcode, before);
+
+            if (delays.size() != heard.size())
+            {
+                heard = delays;
+                lastHeard = now;
+            }
+
+            const bool settled = heard.size() >= expected && now - lastHeard >= quietTime;
+
+            if (settled || now - start >= longestWait)
+                return heard;
 
             std::unique_lock<std::mutex> hold (hostCalls.lock);
-            int seen = 0;
-
-            for (const auto& call : hostCalls.calls)
-                if (call.opcode == opcode && ++seen > before)
-                    return call.initialDelay;
-
             hostCalls.arrived.wait_for (hold, std::chrono::milliseconds (5));
         }
-
-        return -1;
     }
 }
 
 // Each change of the latency, whether a switch of "Post Limiter" while audio runs or a
-// resume in the other state, reaches the host as "IO changed" (13), when the plug-in's
-// initial delay already holds the new latency.
+// resume in the other state, reaches the host as "IO changed" (13), once and no more,
+// when the plug-in's initial delay already holds the new latency.
 TEST (Vst2Latency, TheHostHearsOfEveryLatencyChangeAsIOChanged)
 {
     Plugin plugin;
@@ -264,9 +294,10 @@
             plugin.effect->setParameter (plugin.effect, postLimiterIndex, step.limiter);
         }
 
-        EXPECT_EQ (awaitCall (plugin, vst::audioMasterIOChanged, before, true), step.latency);
+        // A single call, made with the new latency in place, and no second one behind it.
+        const std::vector<int> onceWithTheLatency { step.latency };
+        EXPECT_EQ (hearCalls (plugin, vst::audioMasterIOChanged, before, 1), onceWithTheLatency);
         EXPECT_EQ (plugin.effect->initialDelay, step.latency);
-        EXPECT_EQ (hostCalls.count (vst::audioMasterIOChanged), before + 1);
     }
 
     // Every call the host heard carries a number of the ABI: none of the header's
@@ -284,9 +315,10 @@
     Plugin plugin;
     ASSERT_NE (plugin.effect, nullptr);
     const int before = hostCalls.count (vst::audioMasterAutomate);
+    const std::vector<int> noEdit;
 
     plugin.resume();
-    plugin.runBlock();
+    EXPECT_EQ (hearCalls (plugin, vst::audioMasterAutomate, before, 0), noEdit) << "after resuming";
 
     void* chunk = nullptr;
     const auto size = plugin.dispatch (vst::effGetChunk, 0, 0, &chunk);
@@ -294,7 +326,5 @@
     ASSERT_NE (chunk, nullptr);
     const std::vector<char> state ((const char*) chunk, (const char*) chunk + size);
     plugin.dispatch (vst::effSetChunk, 0, (intptr_t) state.size(), const_cast<char*> (state.data()));
-    plugin.runBlock();
-
-    EXPECT_EQ (hostCalls.count (vst::audioMasterAutomate), before);
+    EXPECT_EQ (hearCalls (plugin, vst::audioMasterAutomate, before, 0), noEdit) << "after loading the state";
 }
